`encryptRealName` miscounts when a name holds damaged UTF-8. It trusts the lead byte of a sequence without looking at the bytes that follow, so a broken sequence swallows the valid characters after it, and bytes that can never start a sequence are treated as three-byte leads. The masked name then has the wrong number of asterisks, or keeps more than its first character. A broken sequence or a stray byte should count as one character and leave its neighbours alone. Well-formed names must mask exactly as they do today. The comment about UTF-16 units should also sit with the function it describes.

`encryptRealName` keeps the first character of a name and replaces the rest with asterisks, one per UTF-16 unit. It walks the bytes with `sequenceLength`, which receives only the lead byte and returns the length that this byte promises. Nothing verifies that the promised bytes are there. For well-formed text this makes no difference, but for damaged text the walk jumps over bytes that belong to other characters.

There are two separate faults. The first is the blind jump: a lead byte of 0xe5 always advances the loop by three, even when the next two bytes are plain ASCII letters. The second is in the range tests. The four-byte test stops at 0xf4, and the next test accepts anything from 0xe0 upwards, so 0xf5 to 0xff fall through and return 3. These bytes never start a UTF-8 sequence, and the comment above the function says that stray bytes count as one, so the code contradicts its own description.

Take the bytes 0x41 0xe5 0x42 0x43, which are "A", a lone three-byte lead, "B" and "C". At present the loop starts at index 1, reads a length of 3, appends one asterisk and ends, giving "A*". The B and the C have vanished from the count. With the new walk the 0xe5 stands alone because 0x42 does not continue it, so each of the three remaining bytes gets its own asterisk and the result is "A***". Replacing 0xe5 with 0xff gives the same pair of results, this time because of the range fault.

The first character has the same weakness. `firstLength` is the promised length, limited only by the size of the string. If the name starts with 0xe5 followed by "BC", all three bytes are kept and the loop has nothing left to mask. Afterwards only the 0xe5 is kept, followed by two asterisks. Using one function for the kept character and for the masked ones ensures that both follow the same rule.

I want the walk to see the text and not just a byte, so `characterAt` takes the whole text and a position. `announcedLength` gives the length that the lead byte promises, with 1 for everything that cannot open a longer sequence, and the loop in `characterAt` then accepts bytes only while they are continuation bytes and the text has not ended. The bounds check now lives in that loop, so the `std::min` in `encryptRealName` is no longer needed. A smaller fix would be to correct the 0xf5 range alone, but that would leave the swallowed neighbours, which is the more likely kind of damage.

A sequence that is cut short has to count as something. I treat the lead and whatever valid continuation bytes follow it as one character, instead of counting each byte separately. This keeps the present result for a three-byte character cut at the end of the name: "A" followed by 0xe5 0xbc gives "A*" before and after. Counting byte by byte would give "A**" and change a case that already works sensibly.

The number of asterisks needs care for four-byte leads. The present code appends two whenever the lead promises four bytes, even if the sequence is incomplete, so "A" followed by 0xf0 0x9f gives "A**". Only a complete four-byte sequence is a character outside the basic plane; a broken one is a single damaged character and should get a single asterisk. `CharacterSpan` therefore carries the units next to the bytes, and `characterAt` sets two units only when all four bytes were found. The damaged example becomes "A*", which is the one case where a cut at the end of the name alters the output.

I deliberately check only the shape of a sequence and not the code point it encodes. A strict decoder would also reject surrogates written as three bytes each, a form that some platform string interfaces produce. The present code gives such a half one asterisk, which already matches its single UTF-16 unit. Rejecting it would turn each half into three stray bytes and three asterisks, which is worse for a mask. I also leave a damaged first character as it stands and do not substitute a replacement character, since the function masks a name and does not repair text.

Well-formed names go through unchanged. A name of three Chinese characters has nine bytes; the first three are kept and each of the other two characters yields one asterisk. A complete emoji after "A" still yields two. The identity check and the settings screen both mask a name in place through this function, and its signature stays the same, so they need no change. The sentence about UTF-16 units currently sits above `maskMobileNo`, which counts plain bytes, so it moves to `encryptRealName`. The includes follow the code: `<algorithm>` leaves with `std::min`, provided the build confirms that nothing else needs it, while `<cstddef>`, `<string_view>` and `<utility>` name what these functions use.

Tests should pin the well-formed cases first: an empty name, a single character, a Chinese name and a name with an emoji. Then come the damaged ones: a lone lead before ASCII, a lead with one valid continuation byte before ASCII, 0xff in the middle, a broken first character, and three-byte and four-byte sequences cut off by the end of the name. The expected strings follow directly from the rule that each damaged sequence is one character.

@@ -1,5 +1,7 @@
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/PaymentBridge.h"
@@ -10,12 +12,37 @@
 namespace tolvar {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
-    if (lead >= 0xe0) return 3;
-    if (lead >= 0xc2) return 2;
-    return 1;
+// One character of UTF-8 text: the bytes it covers and the UTF-16 units it takes.
+struct CharacterSpan {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Length of the UTF-8 sequence that `lead` promises; 1 for ASCII and for bytes that start none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The character at `pos`, which must lie inside `text`. A sequence cut short, by the end of the
+// text or by a byte that does not continue it, is one character made of the bytes that are there;
+// a stray byte is one character by itself. Only the shape is checked, not the code point: half a
+// surrogate pair written as three bytes is one unit.
+CharacterSpan characterAt(std::string_view text, std::size_t pos) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+    std::size_t bytes = 1;
+    while (bytes < announced && pos + bytes < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[pos + bytes]))) {
+        ++bytes;
+    }
+    // Only a complete four-byte sequence lies outside the basic plane.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 }  // namespace
@@ -67,21 +94,21 @@
     return "android";
 }
 
-// One mask per UTF-16 unit: characters outside the basic plane take two.
 std::string ZKUtils::maskMobileNo(const std::string& mobileNo) {
     if (mobileNo.size() <= 3) return mobileNo;
     return mobileNo.substr(0, 3) + "****" + (mobileNo.size() > 7 ? mobileNo.substr(7) : std::string());
 }
 
+// One mask per UTF-16 unit: characters outside the basic plane take two, broken sequences and
+// stray bytes take one.
 void ZKUtils::encryptRealName(std::string& name) {
     if (name.empty()) return;
-    const std::size_t firstLength =
-        std::min(sequenceLength(static_cast<unsigned char>(name[0])), name.size());
-    std::string masked = name.substr(0, firstLength);
-    for (std::size_t i = firstLength; i < name.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(name[i]));
-        masked.append(length == 4 ? "**" : "*");
-        i += length;
+    std::size_t pos = characterAt(name, 0).bytes;
+    std::string masked = name.substr(0, pos);
+    while (pos < name.size()) {
+        const CharacterSpan character = characterAt(name, pos);
+        masked.append(character.units, '*');
+        pos += character.bytes;
     }
     name = std::move(masked);
 }
